The Panel List Manager window tests do not check that the row commands act on the right panel. The Delete test only counts the rows that are left, so removing the wrong panel would pass, as would a window and a saved list that disagree. No test answers No to the confirmation, and no test presses Edit. The tests should pin which panels remain, in order, in both the window and the manager's list after Quick Add and Delete. They should also show that a refused Delete changes nothing and that Edit opens on the selected panel.

The manager keeps its panels in two places: the rows of the list control, and the working copy that PanelList() returns. The caller reads the working copy back after the run, so the two have to agree row by row. A user who deletes a panel trusts what the window shows, and a mismatch would only come to light once the list is used again. The window tests are the natural place to pin that agreement, because they have the real control and the manager side by side.

Today the Delete test selects a row, answers Yes, presses Delete and then asserts that GetItemCount() is 2. After that it checks that no row is selected and that kEdit, kDelete and kIdOk are disabled. None of these checks says which row went, and none of them looks at the working copy at all.

Take the round with row 0 and the panels A, B and C. If Delete removed C instead of A, the control would hold A and B. The count would still be 2, nothing would be selected and the three buttons would be disabled, so the present checks pass. With the new lines, the expected names are B and C. The comparison at row 0 then finds A where B belongs and the test fails. With correct behaviour both places hold B and C, and it passes.

A second example is a mismatch between the two places. Suppose the control drops A, but the working copy drops C. The window then looks right, and the present test has no way of noticing. ExpectPanels reads the name from column 1 of the control and m_strName from the record at the same index, so the working copy's A at index 0 fails against the expected B.

I want one check that covers both places, not a handful of extra assertions in each test. ExpectPanels takes the expected names in order, asserts that both counts match and then compares each row. Names are enough to tell the panels apart, because the names within each of these tests are distinct. I considered building whole CNameIpRec values and comparing them with IsSame, but that ignores letter case in names, and a failure would only say that two records differ. Comparing strings prints both names.

The two counts are ASSERT checks, so the loop never asks for a row or a record that is absent. GetAt returns nullptr for an index without a record, so reading m_strName past the end would crash the test program where a failure message is wanted. As with any ASSERT inside a helper, it only returns from the helper, and the comment says so. In the Delete test, the existing row count assertion stays in front of the new check, so a wrong count still ends that test at once.

In the Quick Add test, the working copy is checked by count alone, with an expected value of 3. The new call expects "Press 4", "Line 7" and "Cell 9", which are three names, so the count check is still made, and the order and the names are now checked too. A record appended with the wrong name, or put ahead of the two existing ones, passes the count today and fails the new check.

The refused confirmation deserves a test of its own, because it guards against losing data. With "Press 4" and "Line 7" in the list, I select row 1, queue MessageResult::No and press Delete. Exactly one message should have been asked for, with Yes and No buttons, and both panels should still be in both places. Row 1 should still be selected, and the three commands that need a row should still be enabled, so the user can carry on from where they were. Checking the message matters: without it, a Delete button that did nothing at all would pass as a refusal.

For Edit, I choose row 1 as well, since its panel has port 502. An entry dialog opened for adding shows the default port, 10001, so a port field that reads 502 proves that the record was loaded. The test also expects the title "Edit Name/IP Details", the name "Line 7", and index 1 from the entry dialog's GetIndex(). An Edit command tied to the first row would show "Press 4" and fail. Opening the dialog must not change the list either, so the same panel check closes the test.

These tests all need a row selected the way a user does it, and the file already spells out the SetItemState call with its paired state flags in two places. Two more copies would be hard to read, so SelectRow does it once and flushes afterwards, which lets the manager hear of the change before the test goes on. In the test where the entry dialog follows the selection, the Flush() call simply moves into the helper. The comment about the kept entry window still describes the checks after it. The order of events is the same in both existing tests.

I leave some expectations out on purpose. I do not pin the wording of the confirmation, because its text is not what these tests are about. I also do not select several rows and delete them together, since whether the manager asks once or once per row still has to be checked in its implementation. Guessing there could produce a test that fails against a correct program.

Nothing in the manager has to change for this. The helpers and the new tests use calls that the fixture or the included headers already provide, such as PanelList(), GetAt() and Messages(). The fixture's two starting panels are enough for both new tests, and the entry dialog that the Edit test leaves open is probably closed by the fixture's usual teardown, as it would be for any test that ends early. The useful result is that a failure now names the row and the panel that is wrong, where before only a number could differ.

@@ -79,6 +79,28 @@
     // Looked up on every call, so it follows m_dialog when a test replaces the window. Null if the
     // control is absent or of another class.
     wxListCtrl* List() const { return dynamic_cast<wxListCtrl*>(m_dialog->FindWindow(kList)); }
+
+    // Selects and focuses the row, as a click on it does, and lets the manager hear of it.
+    void SelectRow(int row)
+    {
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        List()->SetItemState(row, state, state);
+        Flush();
+    }
+
+    // Checks that the list control and the manager's working copy both hold exactly the panels of
+    // these names, in this order. A failed assertion returns from this helper only.
+    void ExpectPanels(const std::vector<std::string>& names) const
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(List()->GetItemCount(), count);
+        ASSERT_EQ(m_manager.PanelList().GetCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const std::string& name = names[static_cast<std::size_t>(row)];
+            EXPECT_EQ(List()->GetItemText(row, 1).ToStdString(), name) << "list row " << row;
+            EXPECT_EQ(m_manager.PanelList().GetAt(row)->m_strName, name) << "record " << row;
+        }
+    }
 
     // Declaration order matters: the manager is constructed with the prompts, and the view works
     // on the manager, so each must outlive the one after it.
@@ -168,7 +190,7 @@
     // Quick Add leaves a single space in the name field, not the empty text the window opened
     // with.
     EXPECT_EQ(name->GetValue(), " ");
-    EXPECT_EQ(m_manager.PanelList().GetCount(), 3);
+    ExpectPanels({"Press 4", "Line 7", "Cell 9"});
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
@@ -183,11 +205,9 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(entry->FindWindow(kPort))->GetValue(), "10001");
 
     // The user selects the second row.
-    List()->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(1);
     // The same entry window is kept: with no row selected it opened for adding, and the selection
     // turns it into an editor with a new title, button label and contents.
-    Flush();
     EXPECT_TRUE(m_dialog->FindWindow(kEdit)->IsThisEnabled());
     EXPECT_TRUE(m_dialog->FindWindow(kDelete)->IsThisEnabled());
     EXPECT_TRUE(m_dialog->FindWindow(qor::kIdOk)->IsThisEnabled());
@@ -276,6 +296,38 @@
     EXPECT_TRUE(closed);
 }
 
+// Port 502 tells the record of the second row from the default that an entry dialog opened for
+// adding shows.
+TEST_F(PanelListManagerWindow, EditOpensTheEntryDialogOnTheSelectedRow)
+{
+    SelectRow(1);
+    Press(m_dialog, kEdit);
+    Flush();
+    CTemplateDialog* entry = OpenDialogWithTitle("Edit Name/IP Details");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(m_manager.EntryDialog(), nullptr);
+    EXPECT_EQ(m_manager.EntryDialog()->GetIndex(), 1);
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(entry->FindWindow(kName))->GetValue(), "Line 7");
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(entry->FindWindow(kPort))->GetValue(), "502");
+    // Opening the dialog alone leaves the list as it was.
+    ExpectPanels({"Press 4", "Line 7"});
+}
+
+// A refused Delete changes nothing: the panels stay, and so does the selection with its commands.
+TEST_F(PanelListManagerWindow, DeleteAnsweredWithNoKeepsTheRowAndItsSelection)
+{
+    SelectRow(1);
+    m_prompts.AnswerNext(qor::MessageResult::No);
+    Press(m_dialog, kDelete);
+    Flush();
+    // The question was asked, so the rows are not there merely because the press did nothing.
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(m_prompts.Messages().front().buttons, qor::MessageButtons::YesNo);
+    ExpectPanels({"Press 4", "Line 7"});
+    EXPECT_EQ(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    for (int id : {kEdit, kDelete, qor::kIdOk}) EXPECT_TRUE(m_dialog->FindWindow(id)->IsThisEnabled()) << id;
+}
+
 // Delete selects no other row, so the commands that need a selected row are disabled again;
 // whichever row goes, first, middle or last.
 TEST_F(PanelListManagerWindow, DeleteLeavesNoRowSelectedAndTheCommandsThatNeedOneDisabled)
@@ -290,9 +342,7 @@
         m_view = qor::ui::OpenModelessDialog(nullptr, qor::PanelListManagerTemplate(), m_manager);
         m_dialog = m_view->Window();
         Flush();
-        List()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        Flush();
+        SelectRow(row);
         ASSERT_TRUE(m_dialog->FindWindow(kDelete)->IsThisEnabled());
         // Delete asks for confirmation while the press is being handled, so the answer must
         // already be waiting.
@@ -300,6 +350,10 @@
         Press(m_dialog, kDelete);
         Flush();
         ASSERT_EQ(List()->GetItemCount(), 2);
+        // The selected panel is the one that went, and the other two kept their order.
+        std::vector<std::string> left{"A", "B", "C"};
+        left.erase(left.begin() + row);
+        ExpectPanels(left);
         // (wx's own count of selected rows still holds the deleted one.)
         EXPECT_EQ(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
         for (int id : {kEdit, kDelete, qor::kIdOk}) EXPECT_FALSE(m_dialog->FindWindow(id)->IsThisEnabled()) << id;
